Each time the file chooser opens, it starts without any knowledge of where the player last picked something. Someone adding several images from one deep folder, one chooser at a time, may have to browse back to it on each visit.

While the launcher is running, the chooser should open in the folder of the last successful choice, for single and multiple selection alike. Cancelling must not lose that folder. If the folder no longer exists, the chooser should open as it does today. Nothing needs to persist across launcher restarts, and callers should receive their results unchanged.

FileChooserRun starts every command line from the same two arguments, "zenity" and "--file-selection", and then adds the filters. Nothing in those arguments says where to open, so zenity picks a starting place by its own rules. The launcher does know a better one, because the previous answer contained a full path, but that answer is a local string and is gone once FileChooserRun returns.

I want to keep the folder of the last accepted answer in this file and pass it to zenity with --filename. A caller-supplied starting folder would be more flexible, but it would change the signature that the image picker already calls, and every caller would then need the same bookkeeping. One shared folder for the whole process is enough here. Writing it to disk would bring in a storage format and stale data between sessions, which is more than this need justifies.

The folder comes from the first path in the answer. For several files, FileChooserLayout already takes its folder from paths[0], so the remembered folder is the same one that the caller receives. The rule for a file directly under the root, which keeps "/" instead of an empty text, is needed in both places. I therefore move it into a helper, FolderOf, and let the layout code use that too. FolderOf returns an empty string for a path without a slash, and an empty folder is not remembered.

As an example, suppose the first chooser prints "/srv/art/icons/a.png\n". Under the present lines, the next call starts its arguments with "zenity" and "--file-selection" and goes straight on to the filters. Under the new lines, "/srv/art/icons" is remembered, and if it is still a directory, the next call also passes "--filename=/srv/art/icons/". The trailing slash matters: without it, zenity would take "icons" as a file name to preselect inside "/srv/art". For "/a.png\n" the folder is "/", which already ends in a slash, so the argument is "--filename=/" and no second slash is added.

The folder should only be updated when the caller really gets a result. ProcessRunCapture returns false when the chooser cannot start, runs out of time or ends with a non-zero code, which is how a cancelled zenity normally ends. An answer that reaches kAnswerMaxBytes is refused as well. Both cases return before the folder is touched, so the earlier one survives. I also do it after FileChooserLayout succeeds, so an answer that does not fit the buffer leaves the remembered folder alone.

A remembered folder can be deleted or unmounted between two visits. I check it with std::filesystem::is_directory just before building the command line, using the overload that takes an error_code, so an unreadable path counts as missing and does not throw. In that case no --filename argument is passed and zenity opens as it does now. I keep the stored value, because a removable drive may well come back later.

A chooser may stay open for a long time, so it is probably run away from the main thread in some places, though that still has to be checked. A mutex around the stored string is cheap protection. It is held only while the string is copied or replaced, never while zenity is running, so one open chooser cannot block another caller on this lock.

A test could put a small stand-in zenity on PATH that records its arguments and prints a path in a real temporary directory. The second run should carry --filename with that directory and a trailing slash, a cancelled run in between should not change it, and removing the directory should make the argument disappear. The existing layout checks call FileChooserLayout directly; the folder is remembered from FileChooserRun, so those checks neither depend on it nor disturb it. A root-level pair such as "/x\n/y\n" should still give "/" as its folder.

@@ -2,11 +2,14 @@
  * Turns filters into a zenity command line, runs it with a limit on time and output, and lays the
  * printed paths into the caller's buffer. FileChooserRun passes the captured text to
  * FileChooserLayout, which splits it into lines and, for several files, splits off the folder of
- * the first.
+ * the first. The folder of the last choice is kept, so that the next chooser opens there.
  */
 #include "launcher/host/dialog/file_chooser.h"
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "launcher/host/process/host_process.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t kAnswerMaxBytes = 65536;
 int g_waitMs = 30 * 60 * 1000;  // a player may browse for a while; never for ever
+std::mutex g_lastFolderMutex;   // held only to copy or replace the text, not while zenity runs
+std::string g_lastFolder;       // where the last choice was made; empty before the first
 
 // Empty lines are skipped, so the newline that ends the output adds no path: "/a/x\n/a/y\n" gives
 // two.
@@ -29,6 +34,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// "/a/x" -> "/a". A file directly under the root keeps "/" as its folder instead of an empty text;
+// a path without a slash has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the folder of the first path in the answer, the one that serves all names.
+void RememberFolder(const std::string& answer) {
+    const std::vector<std::string> paths = Lines(answer);
+    if (paths.empty()) return;
+    const std::string folder = FolderOf(paths[0]);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    g_lastFolder = folder;
+}
+
+// The folder to open in, or an empty text when none is known or it is gone.
+std::string StartFolder() {
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+        folder = g_lastFolder;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return "";
+    // Without the last slash zenity would open the parent and take the rest as a file's name.
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // "a;b" -> "a b", as zenity's filter wants its patterns.
@@ -62,8 +99,7 @@
         // Several files: their folder first, then the names of the files in it.
         const size_t slash = paths[0].rfind('/');
         if (slash == std::string::npos) return false;
-        // A file directly under the root keeps "/" as its folder instead of an empty text.
-        const std::string folder = slash == 0 ? "/" : paths[0].substr(0, slash);
+        const std::string folder = FolderOf(paths[0]);
         texts.push_back(folder);
         for (const std::string& path : paths) {
             const size_t at = path.rfind('/');
@@ -91,6 +127,8 @@
 bool FileChooserRun(const FileFilter* filters, size_t filterCount, bool multiple, char* buffer, size_t size) {
     if (size > 0) buffer[0] = '\0';
     std::vector<std::string> argv = {"zenity", "--file-selection"};
+    const std::string startFolder = StartFolder();
+    if (!startFolder.empty()) argv.push_back("--filename=" + startFolder);
     for (size_t i = 0; i < filterCount; ++i)
         argv.push_back(std::string("--file-filter=") + filters[i].description + " | " + Patterns(filters[i].patterns));
     if (multiple) {
@@ -102,7 +140,9 @@
     if (!ProcessRunCapture(argv, &answer, kAnswerMaxBytes, g_waitMs)) return false;
     // An answer that reaches the limit may have been cut inside a path, so it is refused whole.
     if (answer.size() >= kAnswerMaxBytes) return false;
-    return FileChooserLayout(answer, buffer, size);
+    if (!FileChooserLayout(answer, buffer, size)) return false;
+    RememberFolder(answer);
+    return true;
 }
 
 }  // namespace k7q::host
